Most cases in the configuration damage suite do one simple thing: overwrite one field of one row, drop one row, or exchange two rows. Each of them still spells that out in its own lambda, with its own parameter list and chain of subscripts, so the table, row, field and value that matter are buried in repeated syntax. Make these simple cases state just their damage, so that the list is easier to review and extend. The labels, the damage done to the document and the expected breach texts must stay exactly as they are.

The suite is essentially a table: each Damage entry has a label, a function that alters a copy of the configuration document, and the fragment that some reported breach must contain. The middle column is the awkward one. Nearly every entry writes a lambda that takes a json& and then performs a single statement. The useful content of that statement is three or four values, and the rest is the same punctuation over and over.

When I sort the lambdas by what they do, three shapes account for most of them. Twenty-three cases assign one value to one field of one row, as the stack limit 0 case does with maxCount. Three cases erase one row: material row 17, sign-in row 6 and pen upgrade row 1. Two cases swap two rows of the same table, namely the reordered weapons and the tutorial that is out of order. That makes twenty-eight entries that differ only in their arguments.

The repetition has a cost beyond length. The two swap cases each write the table name twice inside the lambda, so a slip in one of the names would exchange rows of different tables. Some simple cases also spread over three lines or more only because the lambda does not fit beside the label. A reader who compares a damage with its expected text has to find the row number among brackets first.

I therefore want three small functions that return the damage as a callable: SetField, EraseRow and SwapRows. Each takes the table name and the position or positions, and SetField also takes the field and the new value. An entry then reads as a label, a named operation with its arguments, and the expected fragment. The apply member keeps its type, std::function<void(json&)>, but I give that type the alias Mutation, because the three functions return it as well.

One alternative is to replace the function in Damage by plain table, row, field and value members. That would suit the assignments, but not the erasures and swaps, and not the cases that append to an array or rewrite a single array element. Those would need a kind tag or a second parameterised suite. Keeping a callable in the struct lets the unusual cases stay as lambdas beside the simple ones.

Another temptation is to build the expected text from the same table, row and field, since many entries repeat them there. I decide against it. The expected row or field is not always the damaged one: setting minCount to 30 in MainBoxDataConfigs row 1 is expected to be reported against maxCount, and the defense case expects a message without a row number. Literal fragments also keep the expectation independent of the code that does the damage, and they can be searched for as text.

The value parameter of SetField is a json taken by value, and this deserves care because the cases assign several kinds of value. The integers, the string "99", the empty string and json::array() all convert to json in a function argument just as they do in an assignment today. The braced values are the subtle ones. The assignment operator of json takes a json parameter, so {5008} already initialises a json from an initializer list, and it does the same when it initialises the parameter of SetField.

Take the rock axe case. At present the lambda assigns {5008} to makePos of MakeDataConfigs row 0, and the field becomes the array [5008], not the bare number 5008. With SetField("MakeDataConfigs", 0, "makePos", {5008}) the argument becomes the array [5008] first, and that array is then copied into the same field. The validator receives the same document either way, so the fragment "recipe of 4002 must be made at 5015" is matched against the same breaches.

The stack limit case is the plain version of this. Today its lambda sets maxCount in ConsumablesDataConfigs row 3 to 0, and the new call passes exactly those four values, so the copy again ends up with an integer 0 there. The expected fragment, "ConsumablesDataConfigs row 3 field maxCount", does not change.

Lifetimes need a moment of thought, because the returned lambdas outlive the calls that create them. They capture by copy, so the row positions and the json value belong to the closure. The table and field names are const char* and are copied as pointers, which is safe because every caller passes a string literal. The label and the expected text in Damage already rely on the same property. A json can be copied, so the closure meets the copy requirement of std::function.

The functions deliberately add no checks of their own. The non-const operator[] of json creates a missing member, and it fills an array with nulls up to an index past its end. That already happens in the present lambdas, and a mistyped table or field would behave the same way afterwards. I state this in a comment at SetField, because a named function might otherwise suggest that it verifies its arguments. A case with a mistyped name should still usually fail, since the expected fragment would probably not appear among the breaches.

For the positions I use std::size_t, which is the natural index type for a json array and matches its subscript and erase overloads directly. That calls for the <cstddef> include. All positions in the table are small non-negative literals, so no call needs a cast.

Some lambdas stay. Pushing an extra count onto countArr, appending a copy of recipe row 5 and changing the first element of propArr are each a shape of their own within the list, and a function with one caller would only move the code away from its case. The comments inside the tree and reward cases move with them and sit directly above the SetField call, because the counts summing to 4 and the dependence on the number of reward ids are still what a maintainer must know. The comment above the suite should also say when to use the functions and when to write a lambda.

No new test is needed, because the cases themselves pin down the behaviour. Every label, damaged position, value and expected fragment carries over, so each entry still has to produce its own breach. If SetField wrote to the wrong place or EraseRow removed the wrong row, the cases that use them would probably stop finding their fragments. What I check by reading is that each converted entry carries the same literals as before, in particular the two positions of each swap and the braced arrays.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <ostream>
@@ -45,6 +46,26 @@
     return text;
 }
 
+// One damage as a callable that alters the given document in place.
+using Mutation = std::function<void(json&)>;
+
+// Overwrites one field of one row. Like the subscripts it uses, it creates a table, row or field that is
+// not there instead of refusing it, so a misspelt name is not caught here. The names must be literals,
+// because only the pointers are kept.
+Mutation SetField(const char* table, std::size_t row, const char* field, json value) {
+    return [=](json& c) { c[table][row][field] = value; };
+}
+
+// Removes one row; the rows after it move up by one position.
+Mutation EraseRow(const char* table, std::size_t row) {
+    return [=](json& c) { c[table].erase(row); };
+}
+
+// Exchanges two rows of the same table.
+Mutation SwapRows(const char* table, std::size_t first, std::size_t second) {
+    return [=](json& c) { std::swap(c[table][first], c[table][second]); };
+}
+
 } // namespace
 
 TEST(ConfigsValidation, ShippedFileParses) {
@@ -64,7 +85,7 @@
 // field.
 struct Damage {
     const char* what;
-    std::function<void(json&)> apply;
+    Mutation apply;
     // Matched as a substring, so it can stop before the end of a message or leave out a row number
     // that depends on the table's length, as the case with a second recipe does.
     const char* expected;
@@ -98,7 +119,8 @@
 // Row numbers are zero-based positions. Each damage is chosen to cross one limit: atkDis 350 falls
 // between the melee maximum of 299 and the gun minimum of 1000, and erasing material row 17 leaves
 // id 1018 without a row. A new rule in the validator should get a case here, which proves that the
-// rule can fire.
+// rule can fire. SetField, EraseRow and SwapRows describe the simple damages; a case writes its own
+// lambda only when none of them fits.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConfigsDamage,
     testing::Values(
@@ -111,31 +133,29 @@
                    c["ShopDataConfigs"][1]["prise"] = 10;
                },
                "ShopDataConfigs row 1 field price: member missing"},
-        Damage{"string where a number belongs",
-               [](json& c) { c["MaterialDataConfigs"][0]["maxCount"] = "99"; },
+        Damage{"string where a number belongs", SetField("MaterialDataConfigs", 0, "maxCount", "99"),
                "MaterialDataConfigs row 0 field maxCount: member has the wrong type"},
-        Damage{"stack limit 0", [](json& c) { c["ConsumablesDataConfigs"][3]["maxCount"] = 0; },
+        Damage{"stack limit 0", SetField("ConsumablesDataConfigs", 3, "maxCount", 0),
                "ConsumablesDataConfigs row 3 field maxCount"},
-        Damage{"material row missing", [](json& c) { c["MaterialDataConfigs"].erase(17); },
+        Damage{"material row missing", EraseRow("MaterialDataConfigs", 17),
                "MaterialDataConfigs field propID: no row for id 1018"},
-        Damage{"weapon stacks", [](json& c) { c["WeaponDataConfigs"][2]["maxCount"] = 5; },
+        Damage{"weapon stacks", SetField("WeaponDataConfigs", 2, "maxCount", 5),
                "WeaponDataConfigs row 2 field maxCount"},
-        Damage{"weapon without durability", [](json& c) { c["WeaponDataConfigs"][5]["hpValue"] = 0; },
+        Damage{"weapon without durability", SetField("WeaponDataConfigs", 5, "hpValue", 0),
                "WeaponDataConfigs row 5 field hpValue"},
-        Damage{"reach between melee and gun", [](json& c) { c["WeaponDataConfigs"][6]["atkDis"] = 350; },
+        Damage{"reach between melee and gun", SetField("WeaponDataConfigs", 6, "atkDis", 350),
                "WeaponDataConfigs row 6 field atkDis"},
-        Damage{"melee reach too short", [](json& c) { c["WeaponDataConfigs"][1]["atkDis"] = 90; },
+        Damage{"melee reach too short", SetField("WeaponDataConfigs", 1, "atkDis", 90),
                "WeaponDataConfigs row 1 field atkDis"},
-        Damage{"weapons reordered",
-               [](json& c) { std::swap(c["WeaponDataConfigs"][3], c["WeaponDataConfigs"][4]); },
+        Damage{"weapons reordered", SwapRows("WeaponDataConfigs", 3, 4),
                "WeaponDataConfigs row 3 field propID"},
-        Damage{"armour too strong", [](json& c) { c["EquipmentDataConfigs"][11]["defense"] = 80; },
+        Damage{"armour too strong", SetField("EquipmentDataConfigs", 11, "defense", 80),
                "EquipmentDataConfigs field defense: five strongest pieces"},
         Damage{"uneven recipe arrays", [](json& c) { c["MakeDataConfigs"][4]["countArr"].push_back(1); },
                "MakeDataConfigs row 4 field countArr: length differs"},
-        Damage{"recipe without a place", [](json& c) { c["MakeDataConfigs"][7]["makePos"] = json::array(); },
+        Damage{"recipe without a place", SetField("MakeDataConfigs", 7, "makePos", json::array()),
                "MakeDataConfigs row 7 field makePos"},
-        Damage{"rock axe needs a workbench", [](json& c) { c["MakeDataConfigs"][0]["makePos"] = {5008}; },
+        Damage{"rock axe needs a workbench", SetField("MakeDataConfigs", 0, "makePos", {5008}),
                "recipe of 4002 must be made at 5015"},
         Damage{"second recipe for a product",
                [](json& c) { c["MakeDataConfigs"].push_back(c["MakeDataConfigs"][5]); },
@@ -143,49 +163,39 @@
         Damage{"unknown ingredient", [](json& c) { c["MakeDataConfigs"][3]["propArr"][0] = 1099; },
                "MakeDataConfigs row 3 field propArr: id 1099 is not in the item tables"},
         Damage{"tree yields too little",
-               [](json& c) {
-                   // The counts sum to 4, one short of the 5 that tool-gathered loot must reach.
-                   c["MapAssetsGoConfigs"][3]["countArr"] = {2, 2};
-               },
+               // The counts sum to 4, one short of the 5 that tool-gathered loot must reach.
+               SetField("MapAssetsGoConfigs", 3, "countArr", {2, 2}),
                "MapAssetsGoConfigs row 3 field countArr: tool-gathered"},
-        Damage{"chest needs a tool", [](json& c) { c["MapAssetsGoConfigs"][25]["getTool"] = {4002}; },
+        Damage{"chest needs a tool", SetField("MapAssetsGoConfigs", 25, "getTool", {4002}),
                "MapAssetsGoConfigs row 25 field getTool: chests"},
-        Damage{"world object row shifted", [](json& c) { c["MapAssetsGoConfigs"][4]["id"] = 9; },
+        Damage{"world object row shifted", SetField("MapAssetsGoConfigs", 4, "id", 9),
                "MapAssetsGoConfigs row 4 field id"},
-        Damage{"creature without rebirth", [](json& c) { c["MapAssetsZooConfigs"][2]["resetTime"] = 0; },
+        Damage{"creature without rebirth", SetField("MapAssetsZooConfigs", 2, "resetTime", 0),
                "MapAssetsZooConfigs row 2 field resetTime"},
-        Damage{"tamable creature without foods",
-               [](json& c) { c["MapAssetsZooConfigs"][0]["liveFoods"] = json::array(); },
+        Damage{"tamable creature without foods", SetField("MapAssetsZooConfigs", 0, "liveFoods", json::array()),
                "MapAssetsZooConfigs row 0 field liveFoods"},
-        Damage{"sound missing", [](json& c) { c["MapAssetsZooConfigs"][5]["sound_die"] = ""; },
+        Damage{"sound missing", SetField("MapAssetsZooConfigs", 5, "sound_die", ""),
                "MapAssetsZooConfigs row 5 field sound_die"},
-        Damage{"tutorial out of order",
-               [](json& c) { std::swap(c["MissionDataConfigs"][2], c["MissionDataConfigs"][4]); },
+        Damage{"tutorial out of order", SwapRows("MissionDataConfigs", 2, 4),
                "MissionDataConfigs row 2 field missionPropID"},
-        Damage{"mission id off its position", [](json& c) { c["MissionDataConfigs"][20]["id"] = 21; },
+        Damage{"mission id off its position", SetField("MissionDataConfigs", 20, "id", 21),
                "MissionDataConfigs row 20 field id"},
         Damage{"uneven rewards",
-               [](json& c) {
-                   // The breach comes from differing lengths, so this relies on row 1 not having
-                   // exactly two reward ids.
-                   c["AchievementDataConfigs"][1]["awardCountArr"] = {1, 2};
-               },
+               // The breach comes from differing lengths, so this relies on row 1 not having
+               // exactly two reward ids.
+               SetField("AchievementDataConfigs", 1, "awardCountArr", {1, 2}),
                "AchievementDataConfigs row 1 field awardCountArr"},
-        Damage{"taming an untamable kind",
-               [](json& c) { c["AchievementDataConfigs"][16]["missionPropID"] = 6018; },
+        Damage{"taming an untamable kind", SetField("AchievementDataConfigs", 16, "missionPropID", 6018),
                "AchievementDataConfigs row 16 field missionPropID: taming"},
-        Damage{"six sign-in days", [](json& c) { c["SigninDataConfigs"].erase(6); },
-               "needs seven sign-in days"},
-        Damage{"equipment in the weapon box",
-               [](json& c) { c["LotteryWeaponDataConfigs"][0]["propID"] = 3001; },
+        Damage{"six sign-in days", EraseRow("SigninDataConfigs", 6), "needs seven sign-in days"},
+        Damage{"equipment in the weapon box", SetField("LotteryWeaponDataConfigs", 0, "propID", 3001),
                "LotteryWeaponDataConfigs row 0 field propID"},
-        Damage{"chest count range reversed", [](json& c) { c["MainBoxDataConfigs"][1]["minCount"] = 30; },
+        Damage{"chest count range reversed", SetField("MainBoxDataConfigs", 1, "minCount", 30),
                "MainBoxDataConfigs row 1 field maxCount"},
-        Damage{"pack id out of range", [](json& c) { c["PayDataConfigs"][0]["id"] = 20; },
+        Damage{"pack id out of range", SetField("PayDataConfigs", 0, "id", 20),
                "PayDataConfigs row 0 field id"},
-        Damage{"pen level 3 missing", [](json& c) { c["BuildUpgradeDataConfigs"].erase(1); },
-               "no pen upgrade to level 3"},
-        Damage{"pocket cannot grow", [](json& c) { c["KnapsackDataConfigs"][2]["maxRow"] = 4; },
+        Damage{"pen level 3 missing", EraseRow("BuildUpgradeDataConfigs", 1), "no pen upgrade to level 3"},
+        Damage{"pocket cannot grow", SetField("KnapsackDataConfigs", 2, "maxRow", 4),
                "KnapsackDataConfigs row 2 field line: pocket"},
-        Damage{"mailbox with slots", [](json& c) { c["KnapsackDataConfigs"][6]["row"] = 1; },
+        Damage{"mailbox with slots", SetField("KnapsackDataConfigs", 6, "row", 1),
                "KnapsackDataConfigs row 6 field row: mailbox"}));
